The MessageFile setting can name just one error message file. If it names a folder, every lookup fails with "BEZ POPISU (Nenalezen soubor ...)". A component therefore cannot bring its own error texts without changing the shared file. Let the setting name a folder as well. Its .txt files should be searched in name order, then the standard Error.TXT if it exists, and the first match should win. If nothing matches, the substitute text should name the files that could not be read. In development mode, a text should also mention other files that carry the same code. A setting that names one file must give the same texts as today.

OvLookupErrorText reads the MessageFile setting into a single string, falls back to defaultMessageFile when that string is empty, and opens the result as one QFile. Everything after that is a scan of this one file. The number of files is therefore fixed at one by the shape of the function, although nothing in the line format requires it.

This hurts as soon as a program consists of separately delivered parts. A part with its own error codes has to get its lines into the shared file, and replacing that file for an update loses them again. A folder where each part drops its own file avoids this, and the setting then has to be made only once.

A folder is also the most compatible extension of the setting. QFile does not open a directory, so a folder name today always ends in the branch that reports a missing file. No working configuration can depend on that. A list with a separator character would be less clean, because that character can already be part of a valid file name, and the existing value would need a rule to tell the two apart. A folder needs no new syntax, and the value stays one string.

I split the present function into parts that each do one thing. configuredMessageFile keeps the reading of the setting and the default. messageFilesToSearch turns that one name into the ordered list of files. scanMessageFile keeps the existing reading loop for a single file. OvLookupErrorText then only walks the list and decides what to return. The loop itself stays where it is, which matters because joining long lines and handling a last line without a newline are easy to break by rewriting.

The scan needs a richer result than a QString. At present a missing file, a read error and an unknown code all come back as finished substitute texts, and a caller walking several files could not distinguish them from a real text without comparing strings. MessageScan separates the cases: text is set on a match, problem is set when the file could not be opened or read, and neither is set when the file does not know the code. An entry with nothing after its colon still counts as a match, because text is an optional and not a string tested for emptiness.

As an example, let the setting be /opt/msg, a folder with one file A.TXT that contains the line "17:Disk full [d1]". Today a lookup of 17 gives BEZ POPISU (Nenalezen soubor "/opt/msg"). With the new lines the folder expands to /opt/msg/A.TXT, the line matches, and outside development mode the bracketed part is cut, so the result is "Disk full " with its trailing space. In development mode it is "Disk full [d1]".

For a plain file the list has exactly one entry. If /opt/err.txt is missing, today's answer is BEZ POPISU (Nenalezen soubor "/opt/err.txt"). The new code collects the problem Nenalezen soubor "/opt/err.txt" and puts it inside the same parentheses, so the string is identical. A file that is readable but lacks the code leaves no problem behind and still gives the bare BEZ POPISU. Tests of the program already expect that text for code 0, so it must not change.

The order has to be predictable, because two files may carry the same number. I sort by name and let the first match win, which extends the present rule that the first matching line in a file wins. The pattern is *.txt without QDir::CaseSensitive, so MODULE.TXT is found too. That is worth having, since the standard file itself is spelled Error.TXT.

The standard file comes last when the setting names a folder. Without that, pointing the setting at a folder of additions would lose the standard texts unless somebody copied them there. Being last, it also lets a folder file override a standard text on purpose. It is added only if it exists, so an installation that keeps Error.TXT inside the folder gets no misleading complaint. If the folder happens to be the one that holds the standard file, comparing canonical paths avoids listing it twice, even when the setting spells the folder in a relative form.

A folder without any .txt file is probably a mistake in the setting, and silence would hide it. In that case the folder's own name stays in the list. Opening it fails as it does now, so an unknown code still gives BEZ POPISU (Nenalezen soubor "/opt/msg"), while codes known to the standard file are answered from there.

A problem in one file must not stop the search. If A.TXT cannot be opened and B.TXT has the code, the user needs the text from B.TXT and gets it without any remark about A.TXT. Only when no file matches do the collected problems appear, joined by "; ". For example, two unreadable files give BEZ POPISU (Nenalezen soubor "/opt/msg/A.TXT"; Nenalezen soubor "/opt/msg/B.TXT"). As before, nothing is thrown for a missing file or a read error, because a lookup often happens while another error is being built.

Separate files bring one new risk: two parts can choose the same number without noticing. Development mode is the right place to show this, since bracketed parts are already reserved for developers. When the first match is found in development mode, the search continues and the text gets an addition such as [také v "/opt/msg/B.TXT"]. Outside development mode the search stops at the first match and nothing is added. With a single file there is never a second match, so developers see no difference there either. One small limitation is that a path containing a percent sign becomes part of a text that may later be used as a format, but outside development mode that concerns the substitute texts alone.

The cost is a folder listing and possibly several file scans per lookup. The present code already opens and scans its file anew for each lookup, so a file replaced in a running program takes effect immediately. I keep that property and do not hold any texts in memory. Errors should be rare enough for this to be acceptable, although an unknown code now reads every .txt file in the folder.

Tests should pin down that the single-file results are unchanged for a match, a missing file and an unknown code. For a folder they should check the name order when two files share a code, an upper-case extension, the fallback to the standard file, and the empty folder being named in the substitute text. One case should run the shared code with Development set to 1 and without it, expecting the addition only in the first run. A last case should put an unreadable file before a good one and expect the good one's text.

@@ -1,5 +1,5 @@
 /*
- * Builds error texts from a message file and carries debug messages to a viewer and to the log. An
+ * Builds error texts from message files and carries debug messages to a viewer and to the log. An
  * OvError looks its code up, formats the text and adds it to a trace kept in the ErrorUnit. A
  * TOvDebugger hands its messages to the shared channel, which sends them as packets over a socket,
  * and to the application log. The viewer switches debuggers on and off by their place in the
@@ -207,6 +207,31 @@
   return OvLocateInstalled(QStringLiteral("Error.TXT"), TOvInstalledKind::Data, OvProgramFileName());
 }
 
+// The files to search for a configured name. A folder stands for its .txt files in the order of
+// their names, so that a component can bring its texts in a file of its own; the standard file
+// comes last and answers for the codes that the folder leaves out. Any other name is the one file
+// to search.
+QStringList messageFilesToSearch(const QString& file) {
+  if (!QFileInfo(file).isDir()) return {file};
+  const QDir dir(file);
+  // Without QDir::CaseSensitive the pattern takes "MODULE.TXT" as well.
+  const QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+  QStringList files;
+  for (const QString& name : names) files.append(dir.filePath(name));
+  // A folder without message files stays in the list itself. It cannot be opened as a file, so the
+  // substitute text names it.
+  if (files.isEmpty()) files.append(file);
+  // The standard file may be missing, which is no problem here, or may lie in this very folder;
+  // canonical paths find it there however the setting spells the folder.
+  const QString standard = defaultMessageFile();
+  const QString real = QFileInfo(standard).canonicalFilePath(); // empty when the file is missing
+  const bool listed = std::any_of(files.cbegin(), files.cend(), [&real](const QString& name) {
+    return QFileInfo(name).canonicalFilePath() == real;
+  });
+  if (!real.isEmpty() && !listed) files.append(standard);
+  return files;
+}
+
 // Cuts every bracketed part, brackets included; one that is never closed takes the rest of the
 // text. "Disk [d1] full [x" becomes "Disk  full ". The search resumes at the cut, since the text
 // has moved up to it.
@@ -230,25 +255,37 @@
   if (!ok || n != code) return std::nullopt;
   return line.mid(colon + 1);
 }
-} // namespace
-
-// Scans the file from the top and takes the first line whose number matches. A missing file, a
-// read error or an unknown code gives a substitute text instead of an exception, so building an
-// error does not fail for want of its description.
-QString OvLookupErrorText(int code) {
+
+// What one message file gives for a code: the text ready to show, or the problem that kept the
+// file from being searched to its end. Neither is set when the file does not know the code.
+struct MessageScan {
+  std::optional<QString> text;
+  bool developer = false; // developer mode, asked for when a text is found
+  QString problem;
+};
+
+// The file or folder that the setting names, else the standard file.
+QString configuredMessageFile() {
   QString file = OvOpenRegKey(OvRegRoot::CurrentUser, QStringLiteral("Software\\KELTRA a.s.\\Orvex\\Errors"))
                      ->value(QStringLiteral("MessageFile"))
                      .toString();
   if (file.isEmpty()) file = defaultMessageFile();
+  return file;
+}
+
+// Scans one file from the top and takes the first line whose number matches. A missing file or a
+// read error is reported in the result, so that the caller can go on with the next file.
+MessageScan scanMessageFile(const QString& file, int code) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("BEZ POPISU (Nenalezen soubor %1)").arg(quoted(file));
+  if (!f.open(QIODevice::ReadOnly))
+    return {std::nullopt, false, QStringLiteral("Nenalezen soubor %1").arg(quoted(file))};
   QByteArray line;
   for (;;) {
     char buf[4096];
     const qint64 n = f.readLine(buf, sizeof(buf));
     if (n < 0) {
       if (f.atEnd() && f.error() == QFileDevice::NoError) break;
-      return QStringLiteral("BEZ POPISU (Chyba při čtení souboru %1)").arg(quoted(file));
+      return {std::nullopt, false, QStringLiteral("Chyba při čtení souboru %1").arg(quoted(file))};
     }
     line.append(buf, n);
     // readLine returns at most 4095 bytes here, so a longer line arrives in pieces that are joined
@@ -259,12 +296,43 @@
                                  ->value(QStringLiteral("Development"))
                                  .toString() == QLatin1String("1");
       const QString decoded = OvFromAnsi(*text);
-      return developer ? decoded : removeDeveloperParts(decoded);
+      return {developer ? decoded : removeDeveloperParts(decoded), developer, QString()};
     }
     line.clear();
     if (f.atEnd()) break;
   }
-  return QStringLiteral("BEZ POPISU");
+  return {};
+}
+} // namespace
+
+// Searches the message files in order and takes the first text found. Missing files, read errors
+// or an unknown code give a substitute text instead of an exception, so building an error does not
+// fail for want of its description.
+QString OvLookupErrorText(int code) {
+  std::optional<QString> text;
+  QStringList others;
+  QStringList problems;
+  const QStringList files = messageFilesToSearch(configuredMessageFile());
+  for (const QString& file : files) {
+    const MessageScan scan = scanMessageFile(file, code);
+    if (!scan.problem.isEmpty()) problems.append(scan.problem);
+    if (!scan.text) continue;
+    if (text) {
+      others.append(quoted(file));
+      continue;
+    }
+    text = scan.text;
+    // Only a developer is told about other files with the same code, so only then is the search
+    // carried on.
+    if (!scan.developer) break;
+  }
+  if (text) {
+    // In brackets, like every other part of a text that is meant for developers.
+    if (!others.isEmpty()) *text += QStringLiteral(" [také v %1]").arg(others.join(QLatin1String(", ")));
+    return *text;
+  }
+  if (problems.isEmpty()) return QStringLiteral("BEZ POPISU");
+  return QStringLiteral("BEZ POPISU (%1)").arg(problems.join(QLatin1String("; ")));
 }
 
 QString OvError::LookupMessage() const {
